Three places in the project loading code build a failed load result by hand with the same statements. What a failed result contains should be stated once, so that the three cannot drift apart. Error texts and results must stay exactly as they are.

A refused load is reported as a TLoadResult whose ok is false and whose error holds a message. Today guarded builds that result twice, once for TFileError and once for std::bad_alloc, and ApplyTemplateFile builds it a third time when the card has no reverse. Each place declares a TLoadResult named failed, assigns failed.error and returns it. Only the message differs, yet a reader has to compare the three blocks to see that. If a failure ever had to carry something more, all three would need the same addition.

I put the construction into one small function in the unnamed namespace, just ahead of guarded, which takes the message and returns the result. Another way would be to throw a TFileError for the missing reverse from inside the work passed to guarded, so that the existing handler reports it. I prefer not to: a missing reverse is a precondition on the document, not a fault of the file, and the early return shows plainly that nothing has been started. The function sets only error and leaves the other members at their defaults, as the three blocks do now, so ok stays false, doubleSided stays false and version stays 0.

Take ApplyTemplateFile called with reverse true on a one-sided card. Now it returns ok false with the error "The card has no reverse side", and it will return the same afterwards. Likewise, when the work throws a TFileError whose message is "Invalid file header", guarded returns ok false with that text both before and after. The handlers keep their types and order, and exceptions of other types still pass through.

Callers notice no difference, and no declaration in the header has to change because the function is local to this source file. A test that pins this down would apply a template to the reverse of a one-sided card and check both ok and the exact error text, then load a file with a bad header and check the same two members. The std::bad_alloc case is hard to provoke in a test, but it now shares its construction with the other two.

@@ -57,6 +57,14 @@
         throw TFileError(QStringLiteral("The card document in \"%1\" cannot be read").arg(fileName));
 }
 
+// The result of a load that was refused: ok stays false and the error says why.
+TLoadResult failedResult(const QString &error)
+{
+    TLoadResult failed;
+    failed.error = error;
+    return failed;
+}
+
 // Turns a TFileError or bad_alloc from the work into a result with ok false and a message; other
 // exceptions pass through. Nothing is rolled back here, so the work must leave the caller's
 // document alone until its reading is done.
@@ -65,13 +73,9 @@
     try {
         return work();
     } catch (const TFileError &error) {
-        TLoadResult failed;
-        failed.error = error.message();
-        return failed;
+        return failedResult(error.message());
     } catch (const std::bad_alloc &) {
-        TLoadResult failed;
-        failed.error = QStringLiteral("Not enough memory to open the file");
-        return failed;
+        return failedResult(QStringLiteral("Not enough memory to open the file"));
     }
 }
 
@@ -111,11 +115,8 @@
 TLoadResult ApplyTemplateFile(const QString &fileName, TCardDocument &document, bool reverse,
                               const TLoadOptions &options)
 {
-    if (reverse && !document.BCReverseCreated()) {
-        TLoadResult failed;
-        failed.error = QStringLiteral("The card has no reverse side");
-        return failed;
-    }
+    if (reverse && !document.BCReverseCreated())
+        return failedResult(QStringLiteral("The card has no reverse side"));
     return guarded([&] {
         TPageBC side;
         // A missing or invalid cardKind falls back to the kind of the face, even when the template
